The streamed-alignment tests trust the reader's own row count before indexing. If the reader reports a wrong number of rows, they can access a row that does not exist. Such a regression should show as ordinary test failures, not undefined behaviour that hides the cause.

In the table test, the block that asks for row 0 again is entered when streamed.size() > 0, and it then reads c.rows[0]. The comment says the guard is there because the single empty record leaves no rows. But c.rows is the expectation, while streamed.size() comes from the reader under test. The guard therefore protects the access only while the reader is right, which is the very thing this case has to find out.

Take the single empty record, where c.rows is empty. If the streamed reader wrongly keeps that record, streamed.size() is 1, the condition holds and c.rows[0] indexes an empty std::vector, which is undefined behaviour. The EXPECT_EQ checks just above have already recorded the mismatch, but they do not stop the test, so it may crash there or add a meaningless comparison. With the guard also requiring !c.rows.empty(), the block is skipped for this input and the recorded failures stand alone. When the reader is right, size() is 0 and the block is skipped as it is today. For a case with rows on both sides, the same two checks still run. I keep the test on streamed.size() as well, because a reader that loses every row must not be asked for row 0.

The test of the changed file has the same weakness. After a non-fatal comparison of the rows, it calls streamed.rowLength(1). If the reader gives only row "AC-U", the comparison fails, yet the test still asks for the length of a second row. The lengths are held in a plain std::vector, so that access is probably unchecked. Stopping when size() is not 2 solves this, and placing the stop after the comparison keeps the printed difference between the rows. A bare ASSERT_EQ on the size would be shorter, but it would return without removing the temporary file, so I remove the file first and then use FAIL().

No expectation is loosened: a wrong row count already fails the comparisons before either guard. With a correct reader, every present check still runs with the same values, including the length 4 for row 1. The new branches matter only when the reader is wrong, so they need no test case of their own.

@@ -122,8 +122,11 @@
         EXPECT_EQ(streamed.droppedEmptyLast(), !c.err.empty());
         EXPECT_EQ(namesOf(streamed), c.names);
         EXPECT_EQ(rowsOf(streamed), c.rows);
-        // The single empty record leaves no rows, and c.rows[0] would then be out of range.
-        if (streamed.size() > 0) {
+        // The single empty record leaves no rows, and c.rows[0] would then be out of range. The
+        // expected rows are asked as well as the reader: one that wrongly keeps the empty record
+        // has a row where c.rows has none. The comparisons above have reported a wrong count by
+        // now, so nothing is lost by leaving these out.
+        if (!c.rows.empty() && streamed.size() > 0) {
             EXPECT_EQ(streamed.getSequence(0), c.rows[0]);
             // The alignment length is that of row 0, not of the longest or last row: rows "ACGUgg"
             // and "AC" give 6.
@@ -144,6 +147,12 @@
     // although the file holds "ac-u". The gap characters '-' and '.' stay as they are.
     streamed.upperCaseSequences();
     EXPECT_EQ(rowsOf(streamed), (std::vector<std::string>{"AC-U", "AC.U"}));
+    // Everything below needs row 1. The comparison above shows what differs but does not stop the
+    // test, so a wrong number of rows ends it here, with the file removed as at the regular end.
+    if (streamed.size() != 2u) {
+        std::remove(file.c_str());
+        FAIL() << "expected 2 rows, the reader gave " << streamed.size();
+    }
     EXPECT_EQ(streamed.rowLength(1), 4u);
     // Row a keeps its bytes and row b grows from 4 to 5 characters, so the file no longer agrees
     // with the length noted for row 1. The statement below fetches row 0 first because row 1 was
